Waiting for a share folder's lock is needlessly expensive. While another computer holds the lock, `acquire` repeats the complete locking attempt every 100 ms until its patience runs out, even though the lock has not changed. On a network share, that means repeated folder listings and flushed writes, which also slow down the holder we are waiting for.

Waiting on an unchanged, live lock should cost little more than looking at it. A released, replaced or stale lock must still be noticed as quickly as now, and the outcome, the holder's description and the length of the wait should stay as they are.

`acquire` is a polling loop. Each turn calls `tryAcquire`, gives up if there is an error, if `waited` has reached `patience` or if a stop was requested, and otherwise sleeps for 100 ms. Nothing in the loop distinguishes a lock that has just changed from one that has refused us for two seconds, so every turn pays for a full attempt. Such an attempt sweeps the folder for leftovers, then writes and flushes a pending file, and only learns from the failed link that the lock is taken. `SharedExchange.cpp` calls `acquire` on the share itself, so these operations probably cross the network most of the time, and they compete with the holder's own copying.

The default `kShareLockPatienceMs` is 3000. With a live holder on PC-B that keeps the lock throughout, the present loop runs `tryAcquire` at `waited` 0, 100 and so on up to 3000, which makes 31 full attempts, all with the same answer. With the new loop there are two, at 0 and at 3000. The 29 turns in between each read one small file.

The question to answer cheaply is whether the lock is still the one that refused us. `holder_` already identifies it, because its text contains the computer, the process and the time. I therefore move the formatting of that text into `holderText`, so that `tryAcquire` and the new check build it in the same way. `stillHeldBy` reads the lock, parses it and compares the resulting text with `holder_`. This needs no new member, so the class declaration stays untouched. It also avoids a race: if `acquire` read the lock itself after a refusal and remembered that content, a holder that changed in between would be taken for the one named in `holder_`.

I considered putting the look at the lock at the start of `tryAcquire` instead. That would change what a single call does, since a caller could be refused before the sweep and before any problem with creating files in the folder came to light. Tests call `tryAcquire` directly and probably depend on some of that. The repetition is a property of the waiting loop, so the loop is the right place to remove it.

The check has to fail towards the full attempt. If the lock has been released, the read should give empty text, `h.time` stays 0 and `stillHeldBy` returns false, so `tryAcquire` runs in that same turn, without another sleep. An unwritten lock also has no time and takes the same way. This matters because an unwritten lock and a missing one would otherwise produce the same holder text, and the waiter would sleep on after the lock was gone. If PC-C takes over from PC-B, the text differs, and the full attempt refreshes `holder_`.

A lock can also become stale while we wait, either by age or because its holder was a process of this computer that has ended. `stillHeldBy` asks `stale` each time, so such a lock goes to the full attempt on the next turn, as it does today. The takeover itself stays in `tryAcquire`; the new check only reads.

The last turn is always a full attempt, so running out of patience is never decided by the cheap read alone. That is a useful safeguard if a network client returns an outdated file. A patience of 0 still gives exactly one attempt, because `waited == 0` and `last` hold in the same turn. One small difference remains: if the folder stops accepting new files while the lock is unchanged, that error now surfaces at the final attempt rather than at the next poll. The longest possible wait is the same.

A test should hold the lock, start `acquire` with a second object and release during the wait, expecting success before the patience ends. Others should replace the lock's content during the wait and expect `holder()` to name the new holder, and remove an empty lock during the wait and expect success. To pin the saving itself, a test can watch the folder and check that no pending files appear between the first and the last attempt.

@@ -54,6 +54,15 @@
   return h;
 }
 
+// A holder as a refusal names it: its computer, its process and since when.
+QString holderText(const Holder& h) {
+  return QStringLiteral("%1（プロセス %2、%3 から）")
+      .arg(QString::fromStdString(h.computer))
+      .arg(h.pid)
+      .arg(QDateTime::fromSecsSinceEpoch(h.time).toString(
+          QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
 // A lock file without its holder's time is one that its holder has just created and not yet
 // written (or one whose holder died in between): only an old one of them is stale. Taking a
 // fresh one for stale let two computers hold the lock at once.
@@ -78,6 +87,14 @@
   }
   if (now - h.time > kShareLockStaleSeconds) return true;
   return heldByTheDeadHere(h, computer);
+}
+
+// Whether the lock is still that of the holder who refused the last attempt (as holderText
+// names it), told by reading the file alone. One that is gone, not yet written or stale by
+// now does not count: a full attempt has to judge it.
+bool stillHeldBy(const QString& holder, const fs::path& file, const QString& computer) {
+  const Holder h = parse(readAll(file));
+  return h.time > 0 && !stale(h, computer, file) && holderText(h) == holder;
 }
 
 // Files of the lock's own that are not the lock: a holder's file before it is linked into
@@ -180,9 +197,17 @@
   // Tests that leave a dead holder's lock on purpose shorten the wait.
   int patience = kShareLockPatienceMs;
   if (const char* v = envvars::get(envvars::kShareLockWaitMs)) patience = std::atoi(v);
+  const fs::path file = folder / kShareLockName;
   for (int waited = 0;; waited += 100) {
-    if (tryAcquire(folder, computer)) return true;
-    if (!error_.isEmpty() || waited >= patience || stopRequested()) return false;
+    const bool last = waited >= patience;
+    // A full attempt sweeps the folder and writes and flushes a pending file before it finds
+    // the lock taken, which is slow on a share and slows its holder too. While the same
+    // holder has the lock, a look at it is enough; the last word is always a full attempt's.
+    if (waited == 0 || last || !stillHeldBy(holder_, file, computer)) {
+      if (tryAcquire(folder, computer)) return true;
+      if (!error_.isEmpty()) return false;
+    }
+    if (last || stopRequested()) return false;
     ::usleep(100 * 1000);
   }
 }
@@ -225,11 +250,7 @@
       continue;
     }
     holderComputer_ = QString::fromStdString(h.computer);
-    holder_ = QStringLiteral("%1（プロセス %2、%3 から）")
-                  .arg(holderComputer_)
-                  .arg(h.pid)
-                  .arg(QDateTime::fromSecsSinceEpoch(h.time).toString(
-                      QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    holder_ = holderText(h);
     return false;
   }
   return false;
